The YCbCr loader tests give both pixels of a pair the same luma, and the second pair in the row only repeats the first. The test for the layout that shares chroma between two rows stores just one row pair and spot-checks single samples. A loader that mixed up the lumas within a pair, reused the first pair's chroma, or lost its place after the first row pair would still pass. Please make these two tests cover distinct lumas, differing chroma pairs and a second row pair, checking the colour channels of those pixels. The existing checks should stay.

The two tests concerned check the conversion arithmetic well, but they say little about where the loader takes its bytes from. In C330PixelsFollowTheConversion the row is four pixels wide and the file is the same four bytes twice: t.y, t.cb, t.y, t.cr. Every pixel therefore has the same luma and the same chroma, and the loop over c compares all four with the same t.r, t.g and t.b.

This hides mistakes in position. For the case {100, 126, 126, 99, 101, 99}, a loader that used the first luma of a pair for both pixels would give 99, 101, 99 everywhere, which is exactly what the test expects. Swapping the two lumas, or using the first pair's chroma for the whole row, would go unnoticed in the same way. The loader is probably right today; the gap is that this test cannot tell.

The row-pair test has a related weakness. Its file is twelve bytes for ht = 2: four lumas, two chroma pairs, four lumas. Nothing follows the first group, so the step from one group to the next is never exercised. Row 1 is checked only at (1, 0) in channel 1 and at (1, 3) in channel 2.

I keep every existing assertion and extend the same two tests. Hand-written literals suit kYccCases, where they pin the rounding and the clamping independently of any formula in the test. Writing out dozens more of them for the larger pictures would be hard to read and easy to get wrong. I therefore add a small helper, expect_ycc_pixel, that takes the stored luma and chroma bytes, computes the three channels and compares them with the image. The literal table remains the independent anchor: pixel (0, 4) repeats the bytes of t, so the literals and the helper have to agree on the same input.

For the interleaved layout I widen the row to eight pixels. The first four bytes groups stay as they are in meaning, so the loop up to c < 4 still holds, and the next pair keeps t's chroma but has 140 as its second luma. The last pair is 90, 140, 120, 110, with a chroma of its own. With the case above, pixel (0, 5) must now be 139, 141, 139, so a loader that reused luma 100 there would fail. Pixel (0, 6) has centred chroma 12 and -18, which gives a green of 91, a red of 73 and a blue of 103, whatever case t is.

For the row-pair layout I raise ht to 4 and store a second group with different chroma. A loop then checks the three colour channels of all sixteen pixels, working out each pixel's luma and chroma positions from the layout. Pixel (2, 0) has luma 90 and chroma bytes 150 and 100, so it must be 63, 91, 113. If the loader applied the first group's chroma 127 and 128 to it, it would give 90, 90, 89 and fail.

The curve matters in that second test, because entry 99 is set to 999. Pixel (0, 0) has luma 100 and chroma bytes 127 and 128, so its blue comes to 99 and the image must hold 999. The helper therefore looks its result up in h.d->tone_curve instead of comparing the bare number. Otherwise the full loop would contradict the curve that the test itself installs.

I choose the new values with some care about clamping. With luma 140, even the extreme chroma bytes 255 and 0 leave green at 76 and 204, so no new expectation depends on whether red and blue are built from a clamped or an unclamped green, which the present cases do not settle. The new row-pair values stay inside 0 to 255 in all three channels for the same reason. The fourth channel keeps its existing check on the first four pixels, and I leave it out of the helper, since the row-pair test makes no statement about it so far.

@@ -65,12 +65,27 @@
     {5, 0, 0, 0, 69, 0},
 };
 
+// Checks one pixel against the conversion of its stored luma and chroma
+// bytes, looked up in the decoder's curve.
+void expect_ycc_pixel(const LoaderHarness& h, int row, int col, int y, int cb, int cr) {
+  cb -= 128;
+  cr -= 128;
+  const int green = y - ((cb + cr + 2) >> 2);
+  const int rgb[3] = {green + cr, green, green + cb};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(h.at(row, col, k), h.d->tone_curve[std::clamp(rgb[k], 0, 255)]) << row << "," << col << "," << k;
+}
+
 TEST(KodakYcc, C330PixelsFollowTheConversion) {
   for (const YccCase& t : kYccCases) {
     LoaderHarness h;
-    h.geometry(4, 1, 4, 1);
-    // Two pixels per four bytes: Y0 Cb Y1 Cr; the second pair repeats.
+    h.geometry(8, 1, 8, 1);
+    // Two pixels per four bytes: Y0 Cb Y1 Cr. The second pair repeats the
+    // first; in the last two each pixel has a luma of its own, and the last
+    // has its own chroma too.
     h.file = {t.y, t.cb, t.y, t.cr, t.y, t.cb, t.y, t.cr};
+    h.file.insert(h.file.end(), {t.y, t.cb, 140, t.cr});
+    h.file.insert(h.file.end(), {90, 140, 120, 110});
     h.load(&Decoder::kodak_c330_load_raw);
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(h.at(0, c, 0), t.r);
@@ -78,6 +93,10 @@
       EXPECT_EQ(h.at(0, c, 2), t.b);
       EXPECT_EQ(h.at(0, c, 3), LoaderHarness::kUntouched);
     }
+    expect_ycc_pixel(h, 0, 4, t.y, t.cb, t.cr);
+    expect_ycc_pixel(h, 0, 5, 140, t.cb, t.cr);
+    expect_ycc_pixel(h, 0, 6, 90, 140, 110);
+    expect_ycc_pixel(h, 0, 7, 120, 140, 110);
     EXPECT_EQ(h.d->white_level, 255u);
   }
 }
@@ -103,10 +122,12 @@
 
 TEST(KodakYcc, C603SharesChromaBetweenRowPairs) {
   LoaderHarness h;
-  const int w = 4, ht = 2;
+  const int w = 4, ht = 4;
   h.geometry(w, ht, w, ht);
-  // Even row: luma of row 0, then Cb Cr pairs, then luma of row 1.
-  h.file = {100, 110, 120, 130, 127, 128, 126, 126, 200, 210, 220, 230};
+  // Each row pair: luma of its first row, then Cb Cr pairs, then luma of its
+  // second row.
+  h.file = {100, 110, 120, 130, 127, 128, 126, 126, 200, 210, 220, 230,
+            90,  80,  70,  60,  150, 100, 90,  172, 50,  140, 160, 180};
   h.d->tone_curve[99] = 999;  // the curve applies to every channel
   h.load(&Decoder::kodak_c603_load_raw);
   EXPECT_EQ(h.at(0, 0, 0), 100);
@@ -116,6 +137,14 @@
   EXPECT_EQ(h.at(0, 3, 0), 129);
   EXPECT_EQ(h.at(1, 0, 1), 200);
   EXPECT_EQ(h.at(1, 3, 2), 229);
+  for (int r = 0; r < ht; ++r) {
+    const int pair = r / 2 * 3 * w;  // where the row pair's bytes start
+    for (int c = 0; c < w; ++c) {
+      const size_t luma = size_t(pair + (r & 1) * 2 * w + c);
+      const size_t chroma = size_t(pair + w + (c & ~1));
+      expect_ycc_pixel(h, r, c, h.file[luma], h.file[chroma], h.file[chroma + 1]);
+    }
+  }
   EXPECT_EQ(h.d->data_error_count, 0);
 }
 
